The error reason tests spell out the fallback text "unexpected error" in three separate checks. If that wording changes and the check over the listed classes is missed, it still passes, but no longer notices a single class that has no reason of its own. Nearly all the checks also repeat the same call with a freshly built exception, which buries the class, the user's text and the expected reason. State the fallback text once and remove the repeated construction, so that the checks are easier to read and extend. Every check must keep its present meaning and expected text.

These tests fix the texts that errorReason gives for exceptions. Almost every expectation has the same shape: it builds a default exception, passes it to errorReason, sometimes with a piece of user text, and compares the result with a literal. What matters in each line is the class, the text and the expected reason. The construction and the nested parentheses around them are the same each time.

The more serious repetition is the fallback text. L"unexpected error" stands in the loop over everyClass as an EXPECT_NE, and twice in MatchesTheExactClassOnly as an EXPECT_EQ. These two kinds of check react differently when the wording changes. The two equality checks fail at once, so whoever changes the text is led to them. The inequality check passes, because no reason equals the outdated text any more.

Suppose the fallback becomes "unknown error" and only the two failing lines are updated. A listed class without its own reason then yields "unknown error", which differs from "unexpected error", so the EXPECT_NE accepts it. The check on the set called seen only catches the problem when another class yields the same text, so a single forgotten class gets through. The comment above the EXPECT_NE promises that such a class fails there, and that promise depends on three literals being kept in step by hand.

I therefore want one constant, fallbackReason, in the unnamed namespace, and all three checks should use it. The literal still appears in the test, so the wording remains fixed word for word: the two equality checks compare errorReason's result with it. If the program's text changes, they fail, and correcting the constant also corrects the inequality check. I could obtain the fallback by calling errorReason with an unknown class instead, but then the equality checks would compare the function with itself and no longer fix the wording.

For the repeated construction I choose a small function template, reasonOf, which takes the exception class as its template argument and the user's text as an optional parameter. It builds the exception and returns what errorReason gives. The class has to be a template argument because errorReason chooses by the exact class. Constructing Exception() inside the template keeps the dynamic type exactly the one named at the call, so StrangeDivisionException is not reduced to its base DivisionByZeroException.

A table of classes and expected texts would be the other obvious way, since everyClass already works like that. I decide against it for the chosen texts. Several of those checks carry a comment that explains one particular case, such as the zero-width space or the missing quotes, and a failing EXPECT_EQ on its own line points directly at its case. With a loop I would need a SCOPED_TRACE to regain that. The template shortens the lines and leaves the order and the comments where they are.

The optional parameter is a std::wstring_view that defaults to an empty view, which matches the second parameter of errorReason in its header. A call without text therefore passes the same value as today. The view also keeps its length, which matters for the check that passes std::wstring(1, L'\0'). That string has one character, a null, and a plain wide pointer would make it look empty. The temporary string lives until the end of the full expression, so the view remains valid during the call. Because the test now names the type itself, it should include string_view directly.

Two examples show that the values stay the same. At present errorReason(UnknownVariableException(), L"foo") is expected to give L"unknown variable 'foo'". With the template, reasonOf<UnknownVariableException>(L"foo") makes the same call with the same text and is compared with the same literal. For the null character, both forms hand over a view of length one and expect L"unknown symbol U+0000", and the shorter call now fits on one line.

The macro that fills everyClass can use the template as well, with Name as the template argument and L"x" as the text, so each row still holds the same class name and reason. The template has to be defined before that table. One check keeps its direct call: std::runtime_error has no default constructor and needs its "other" argument. Letting the template forward constructor arguments for this one line would blur which argument is the user's text, so only its expected value changes to the constant.

No new test case is needed, because the behaviour under test does not change. What must hold is that each expectation still names the same class, the same text and the same reason as before, and that the inequality check and the two fallback checks share one value. The comment above the EXPECT_NE can become shorter, since the constant's name now says what the value is. No assertion goes away or becomes weaker.

@@ -14,6 +14,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace OrvaneEngine;
@@ -25,9 +26,20 @@
     std::wstring reason;
 };
 
+/// What errorReason gives for a class it does not know.
+const std::wstring fallbackReason = L"unexpected error";
+
+/// The reason for a default-constructed exception of exactly the class Exception, with `written`
+/// as the user's text.
+template <class Exception>
+std::wstring reasonOf(std::wstring_view written = {})
+{
+    return errorReason(Exception(), written);
+}
+
 // Every class gets the same text L"x", so two reasons that quote it still have to differ in their
 // other words.
-#define ORVANE_REASON_OF(Name, Base, reason) { #Name, errorReason(Name(), L"x") },
+#define ORVANE_REASON_OF(Name, Base, reason) { #Name, reasonOf<Name>(L"x") },
 const std::vector<Row> everyClass = { ORVANE_ENGINE_EXCEPTIONS(ORVANE_REASON_OF) };
 #undef ORVANE_REASON_OF
 
@@ -42,49 +54,47 @@
     for (const Row& row : everyClass) {
         SCOPED_TRACE(row.className);
         EXPECT_FALSE(row.reason.empty());
-        // This is the fallback for classes errorReason does not know, so a listed class without a
-        // reason fails here.
-        EXPECT_NE(row.reason, L"unexpected error");
+        // A listed class without a reason of its own fails here.
+        EXPECT_NE(row.reason, fallbackReason);
         EXPECT_TRUE(seen.insert(row.reason).second) << "shares its reason";
     }
-    EXPECT_EQ(errorReason(std::bad_alloc()), L"out of memory");
+    EXPECT_EQ(reasonOf<std::bad_alloc>(), L"out of memory");
 }
 
 TEST(ErrorReasons, NamesTheCommonFailuresPlainly)
 {
-    EXPECT_EQ(errorReason(DivisionByZeroException()), L"division by zero");
-    EXPECT_EQ(errorReason(NoClosingBracketException()), L"no closing bracket");
-    EXPECT_EQ(errorReason(UnknownUnitConversionException()), L"unknown unit conversion");
+    EXPECT_EQ(reasonOf<DivisionByZeroException>(), L"division by zero");
+    EXPECT_EQ(reasonOf<NoClosingBracketException>(), L"no closing bracket");
+    EXPECT_EQ(reasonOf<UnknownUnitConversionException>(), L"unknown unit conversion");
     // The reason names ln although the class name says Log.
-    EXPECT_EQ(errorReason(InvalidLogArgumentException()), L"invalid argument of ln");
-    EXPECT_EQ(errorReason(InvalidLog10ArgumentException()), L"invalid argument of log10");
-    EXPECT_EQ(errorReason(OverflowException()), L"result too large");
+    EXPECT_EQ(reasonOf<InvalidLogArgumentException>(), L"invalid argument of ln");
+    EXPECT_EQ(reasonOf<InvalidLog10ArgumentException>(), L"invalid argument of log10");
+    EXPECT_EQ(reasonOf<OverflowException>(), L"result too large");
 }
 
 TEST(ErrorReasons, QuotesWhatTheUserWroteWhereTheReasonNamesIt)
 {
-    EXPECT_EQ(errorReason(UnknownVariableException(), L"foo"), L"unknown variable 'foo'");
-    EXPECT_EQ(errorReason(UnknownFunctionException(), L"\u03c3"), L"unknown function '\u03c3'");
-    EXPECT_EQ(errorReason(IncorrectVariableNameException(), L"pi"),
+    EXPECT_EQ(reasonOf<UnknownVariableException>(L"foo"), L"unknown variable 'foo'");
+    EXPECT_EQ(reasonOf<UnknownFunctionException>(L"\u03c3"), L"unknown function '\u03c3'");
+    EXPECT_EQ(reasonOf<IncorrectVariableNameException>(L"pi"),
         L"reserved name 'pi' cannot be assigned");
-    EXPECT_EQ(errorReason(UnexpectedCommaException(), L","),
+    EXPECT_EQ(reasonOf<UnexpectedCommaException>(L","),
         L"unknown symbol ',' (arguments are separated by ';')");
     // An invisible character is named by its code, so that it cannot garble the line.
-    EXPECT_EQ(
-        errorReason(UnknownTokenException(), std::wstring(1, L'\0')), L"unknown symbol U+0000");
+    EXPECT_EQ(reasonOf<UnknownTokenException>(std::wstring(1, L'\0')), L"unknown symbol U+0000");
     // The code is written in upper case and padded to four digits: 0x1b becomes U+001B.
-    EXPECT_EQ(errorReason(UnknownTokenException(), L"\x1b"), L"unknown symbol U+001B");
+    EXPECT_EQ(reasonOf<UnknownTokenException>(L"\x1b"), L"unknown symbol U+001B");
     // A zero-width space is no control character but is just as invisible, so it gets its code
     // too. U+FFFD below has a visible shape and is quoted.
-    EXPECT_EQ(errorReason(UnknownTokenException(), L"\u200b"), L"unknown symbol U+200B");
-    EXPECT_EQ(errorReason(UnknownTokenException(), L"\ufffd"), L"unknown symbol '\ufffd'");
+    EXPECT_EQ(reasonOf<UnknownTokenException>(L"\u200b"), L"unknown symbol U+200B");
+    EXPECT_EQ(reasonOf<UnknownTokenException>(L"\ufffd"), L"unknown symbol '\ufffd'");
     // Without a text, the reason reads whole all the same.
-    EXPECT_EQ(errorReason(UnknownVariableException()), L"unknown variable");
+    EXPECT_EQ(reasonOf<UnknownVariableException>(), L"unknown variable");
     // The quotes and one blank go with the missing text, so no gap stays in the middle of the
     // sentence.
-    EXPECT_EQ(errorReason(IncorrectVariableNameException()), L"reserved name cannot be assigned");
+    EXPECT_EQ(reasonOf<IncorrectVariableNameException>(), L"reserved name cannot be assigned");
     // A reason that names nothing ignores the text.
-    EXPECT_EQ(errorReason(DivisionByZeroException(), L"/"), L"division by zero");
+    EXPECT_EQ(reasonOf<DivisionByZeroException>(L"/"), L"division by zero");
 }
 
 TEST(ErrorReasons, MatchesTheExactClassOnly)
@@ -92,8 +102,8 @@
     // Base classes have reasons of their own, but these are not inherited:
     // StrangeDivisionException gets the fallback, not L"division by zero". A new class derived
     // from a known one therefore needs its own reason.
-    EXPECT_EQ(errorReason(ParserException()), L"syntax error");
-    EXPECT_EQ(errorReason(InvalidArgumentException()), L"invalid argument");
-    EXPECT_EQ(errorReason(StrangeDivisionException()), L"unexpected error");
-    EXPECT_EQ(errorReason(std::runtime_error("other")), L"unexpected error");
+    EXPECT_EQ(reasonOf<ParserException>(), L"syntax error");
+    EXPECT_EQ(reasonOf<InvalidArgumentException>(), L"invalid argument");
+    EXPECT_EQ(reasonOf<StrangeDivisionException>(), fallbackReason);
+    EXPECT_EQ(errorReason(std::runtime_error("other")), fallbackReason);
 }
